The police handler's contract says that a peer that has gone is ignored, but the tests only use a connection that accepts every response. Cover a peer that is gone when the answer is written: the request must end without an exception after a single write attempt, the response must still be logged, and the next request must get the next waiting guest. Otherwise a dropped police client could start causing errors unnoticed.

The handler's header promises that SendResponse logs the response, writes it with a zero byte, and ignores a peer that has gone. TConnection::Write reports that situation by returning false. The connection the police tests use is BufferConnection, whose Write appends the bytes, increments writes and always returns true. With it, the branch of the contract where the write fails cannot occur. If someone later made the handler throw TRequestError on a failed write, or try the write again, these tests would stay green.

I need a connection that refuses the bytes. BufferConnection is shared through the fakes header, and giving it a failure switch would change a helper that other handler tests probably use as well. A small TConnection subclass beside the expected texts is enough: its Write counts the attempt and returns false. It has no buffer, because a peer that has gone receives nothing. I leave the fixture's Handle function as it is, since it creates its own connection and returns what was written. The new case therefore calls TPoliceMessageHandler directly for the failed request and uses Handle only for the request that follows.

The case puts two guests in police_.Waiting: the sample guest with room 000308 and a copy with room 000309. The first request, "<R/>", goes to the refusing connection. I expect no exception, exactly one write attempt, and four logged texts: the received heading, "<R/>", the result heading and the complete response for room 000308. The log check matters because the header puts logging before writing, so the log shows which registration was answered even when the peer did not receive it. With BufferConnection, the same request also gives one write and the same response, but Write returns true, so that run says nothing about a lost peer.

The second request goes through Handle and must return the response for room 000309 followed by the zero byte, with police_.Asked at 2. FakePolice hands out each guest once, so this shows that the handler neither asks the adapter again within the failed request nor holds back the undelivered guest for the next one. Whether a real adapter offers a guest again is the adapter's own matter according to its header, so the comment in the test attributes the single handout to the adapter. I build the second expected text with PoliceGuestText, because the sample text is fixed to room 000308 and copying all of its elements for one changed room number would add nothing.

No production code has to change, because the behaviour is already documented and the handler probably just discards the result of Write. I check the log before the second request, since that request adds its own texts to the same file. I do not add a separate case for an empty response to a lost peer: the header describes one SendResponse for a guest or none, so the write is probably shared.

@@ -25,6 +25,16 @@
     "<IdCardNo>110101198001010011</IdCardNo><Name>张三</Name><Nationality>汉</Nationality><GenderID>1</GenderID>"
     "<SalutationID>2</SalutationID><CountryCode>CHN</CountryCode><ProvinceCode>11</ProvinceCode>"
     "<Address>北京市东城区1号</Address><Birthday>1980-01-01</Birthday></Guest>";
+
+// A peer that has gone: every attempt to write is counted and refused.
+class GoneConnection : public TConnection {
+public:
+    bool Write(std::string_view) override {
+        ++writes;
+        return false;
+    }
+    int writes = 0;
+};
 
 class PoliceHandlerTest : public ::testing::Test {
 protected:
@@ -67,6 +77,25 @@
     context_.Police = nullptr;
     EXPECT_EQ(Handle("not even XML <"), kEmptyResponse + kZero);
     EXPECT_EQ(police_.Asked, 1);
+}
+
+TEST_F(PoliceHandlerTest, PeerThatHasGoneIsIgnoredAndTheNextRequestGetsTheNextGuest) {
+    TPoliceGuest second = SampleGuest();
+    second.RoomNo = "000309";
+    police_.Waiting = {SampleGuest(), second};
+
+    GoneConnection gone;
+    TPoliceMessageHandler handler(context_);
+    EXPECT_NO_THROW(handler.HandleMessage(gone, "<R/>"));
+    EXPECT_EQ(gone.writes, 1);  // the write is not tried again
+    // The response is logged although the peer did not take it.
+    const std::string response = "<PoliceResponse>" + kSampleGuestText + "</PoliceResponse>";
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"收到消息: ", "<R/>", "返回结果: ", response}));
+
+    // This adapter hands each guest out once, and the handler does not keep the one that was
+    // not delivered: the next request is answered with the second guest.
+    EXPECT_EQ(Handle("<R/>"), "<PoliceResponse>" + PoliceGuestText(second) + "</PoliceResponse>" + kZero);
+    EXPECT_EQ(police_.Asked, 2);
 }
 
 TEST_F(PoliceHandlerTest, SalutationIsGenderPlusOneAndIdCardTypeAlways11) {
